The tests for reading an old production journal only check whether the journal is accepted or refused. For an accepted history they never look at what was read: which board and port held a pager, its capcode and label, its outcome, its failure text, or whether it was logged. A misread outcome would pass here and could later put a capcode on two pagers. The tests should pin down the source and the items of accepted journals, including an interrupted run, a released pager and an escaped label, and confirm that importing the interrupted run keeps its verified pagers.

JournalReading is a table test. Each JournalText row carries a name, a text, an expected ok and a part of the refusal. The test body reads the text into a RunJournal, compares o.ok with the row, and looks for the part in the message when the journal is refused. When the journal is accepted, the test ends there and the RunJournal object is dropped without one question asked of it.

That is a thin check for the one class whose purpose is to turn an old text journal into facts. RunJournal exposes source() and items(), and the import of old journals into the capcode ledger rests on what they return. The difference between a pager whose outcome is unknown and a pager that is verified decides whether its capcode may be handed out again. A reader that accepts the text and gets this wrong does more harm than one that refuses it.

The only accepted row today shows the gap. Its text allocates item 0 on board 1 at port a with capcode 1000, records writing 0, and then breaks off in the middle of a line with "verif". Under the present lines the outcome is ok, so the row passes. It would pass just as well if the reader took the torn word for verified, or if it lost the writing line and left the item Allocated.

With the new body, the same text must give exactly one item. That item has number 0, board 1, port a, capcode 1 equal to 1000, no capcode 2, an empty label, the outcome PagerOutcome::Writing, no failure text and logged false. If the torn line were taken as verified, the comparison of the outcome would fail. So the row's name, which says that the torn last line is ignored, finally describes something the test verifies.

I put the expected items into the row as a vector of JournalItem, the type the journal itself returns. A second struct for expectations would only repeat its fields, and separate tests for each history would repeat the reading and the comparison. The new member has an empty default, so the refusal rows need not mention it. In the accepted rows I spell out every JournalItem field, because some of them have no default initializer and strict warning levels complain about that.

JournalItem has no comparison operator in its header, and I don't want to change the program for the sake of a test. A small helper, expectItem, therefore compares the members one by one under a SCOPED_TRACE that names the item. This also gives better failures than a single comparison of whole structs would: the report says which member of which item is wrong. The fields of the nested PagerCapcodes are compared there too, so the label is covered.

The body also needs the source. I could compare journal.source() with a literal, but that would pin the exact text of a description. CapcodeSource::increaseFromDescription is documented to give the increase source that a description stands for, so I parse the description and check two things: the source increases the same capcodes as an increase of capcode 1 alone, and its item 0 has capcode 1 equal to 1000. That states the meaning and leaves the spelling to the code that owns it.

The item count is asserted before the items are compared. Without it, a journal that invents an extra item would pass as long as the expected ones are present. Each expected item is then looked up by its number, and a missing one stops the test with that number before anything is dereferenced. For a refused journal the body returns after checking the message, because I have no basis for saying what items() holds after a refusal.

The best example of a full history already exists in the run engine's fixture. interrupted() holds a journal with five items: 0 and 1 verified, 2 failed with "Write error!", 3 and 4 stopped in the middle of their write. It is imported successfully there, so it is a history the reader should accept. I move its events into kInterruptedEvents and use them in both places. Then the reading test and the run tests can't drift apart about what an interrupted run looks like.

For that history the expected values differ in useful ways. Items 0 and 1 are both verified, but only item 0 has a logged line, so logged must be true for the first and false for the second. Item 2 must be Failed with the text "Write error!" and logged true. Items 3 and 4 must be Writing, on board 1 at b1 and on board 2 at b2, because settling them depends on knowing the board. The present tests see these facts at most through the run engine.

Two more accepted rows cover what the interrupted history lacks. One releases an item after its writing and hands it out again on board 2 at port b, where it is verified. The item must then show the second board and port, not the first. PagerOutcome describes Released as an unknown outcome the operator put back, so a second allocation should be legal, although the reader's exact rule is something I infer. The other row sends a label with blanks, a comma and a percent sign through journalEscape and expects it back unchanged.

The refusals stay as they are: a text that is not a journal, verified without writing on line 4, a second allocation after verified on line 6, and an unknown event. I add one neighbour, writing for an item that was never allocated, which should be refused at line 3. It is the same kind of break as verified without writing, since the line does not fit what came before. Line 3 follows from the two head lines in front of the event.

Those two head lines are the other awkwardness. kHead already holds them, yet the rows and the fixture spell them out again. A helper, journalOf, puts kHead in front of a list of events, so a row shows only what is particular to it. For this, JournalText::text becomes a std::string, which journal.read takes directly. The row that is not a journal at all keeps its bare text, since it must not start with the head.

Finally, the import itself deserves a direct check. Of the run tests that start from interrupted(), only the resume test looks at the ledger's pagers, and it does so after a run, when newly written pagers are mixed with imported ones. A short RunEngine test imports the journal and asks for the verified capcodes at once, expecting 1000 and 1001. With kInterruptedEvents read as Writing for 1003 and 1004, neither may appear there, and neither may the failed 1002. This runs on each ledger engine through the existing parameterisation and leaves the other states alone, because how the ledger names them is its own matter.

@@ -95,11 +95,26 @@
 
 // ---- journal -------------------------------------------------------------------------
 
+// Compares one item member by member, so that a failure names what was misread.
+void expectItem(const JournalItem& read, const JournalItem& expected) {
+    SCOPED_TRACE("item " + std::to_string(expected.item));
+    EXPECT_EQ(read.item, expected.item);
+    EXPECT_EQ(read.board, expected.board);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.capcodes.capcode1, expected.capcodes.capcode1);
+    EXPECT_EQ(read.capcodes.capcode2, expected.capcodes.capcode2);
+    EXPECT_EQ(read.capcodes.label, expected.capcodes.label);
+    EXPECT_EQ(read.outcome, expected.outcome);
+    EXPECT_EQ(read.failure, expected.failure);
+    EXPECT_EQ(read.logged, expected.logged);
+}
+
 struct JournalText {
     const char* name;
-    const char* text;
+    std::string text;
     bool ok;
     const char* part;  // of the refusal
+    std::vector<JournalItem> items{};  // all an accepted journal knows afterwards
 };
 
 class JournalReading : public ::testing::TestWithParam<JournalText> {};
@@ -110,27 +125,64 @@
     EXPECT_EQ(o.ok, GetParam().ok) << o.message;
     if (!o.ok) {
         EXPECT_NE(o.message.find(GetParam().part), std::string::npos) << o.message;
+        return;
+    }
+    const std::optional<CapcodeSource> source = CapcodeSource::increaseFromDescription(journal.source());
+    ASSERT_TRUE(source.has_value()) << journal.source();
+    EXPECT_TRUE(source->increasesAlike(CapcodeSource::increase(true, false, 1000, 0))) << journal.source();
+    ASSERT_TRUE(source->item(0).has_value());
+    EXPECT_EQ(source->item(0)->capcode1, 1000);
+    ASSERT_EQ(journal.items().size(), GetParam().items.size());
+    for (const JournalItem& expected : GetParam().items) {
+        const auto read = journal.items().find(expected.item);
+        ASSERT_TRUE(read != journal.items().end()) << "item " << expected.item;
+        expectItem(read->second, expected);
     }
 }
 
 constexpr char kHead[] = "ql480 production journal 1\nsource increase capcode1=0001000\n";
+
+// The journal of a run that increases capcode 1 from 1000, with these events.
+std::string journalOf(const std::string& events) { return kHead + events; }
+
+// What an interrupted run left: 1000 and 1001 verified, 1002 failed before any block, 1003 and
+// 1004 stopped in the middle of their write on boards b1 and b2.
+constexpr char kInterruptedEvents[] =
+    "alloc 0 board=1 port=b1 capcode1=0001000 label=\nwriting 0\nverified 0\nlogged 0\n"
+    "alloc 1 board=2 port=b2 capcode1=0001001 label=\nwriting 1\nverified 1\n"
+    "alloc 2 board=1 port=b1 capcode1=0001002 label=\nwriting 2\nfailed 2 Write error!\nlogged 2\n"
+    "alloc 3 board=1 port=b1 capcode1=0001003 label=\nwriting 3\n"
+    "alloc 4 board=2 port=b2 capcode1=0001004 label=\nwriting 4\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Histories, JournalReading,
     ::testing::Values(
         JournalText{"torn_last_line_is_ignored",
-                    "ql480 production journal 1\nsource increase capcode1=0001000\nalloc 0 board=1 port=a capcode1=0001000 label=\nwriting 0\nverif",
-                    true, ""},
+                    journalOf("alloc 0 board=1 port=a capcode1=0001000 label=\nwriting 0\nverif"), true, "",
+                    {JournalItem{0, 1, "a", {1000, std::nullopt, {}}, PagerOutcome::Writing, "", false}}},
+        JournalText{"interrupted_run", journalOf(kInterruptedEvents), true, "",
+                    {JournalItem{0, 1, "b1", {1000, std::nullopt, {}}, PagerOutcome::Verified, "", true},
+                     JournalItem{1, 2, "b2", {1001, std::nullopt, {}}, PagerOutcome::Verified, "", false},
+                     JournalItem{2, 1, "b1", {1002, std::nullopt, {}}, PagerOutcome::Failed, "Write error!", true},
+                     JournalItem{3, 1, "b1", {1003, std::nullopt, {}}, PagerOutcome::Writing, "", false},
+                     JournalItem{4, 2, "b2", {1004, std::nullopt, {}}, PagerOutcome::Writing, "", false}}},
+        JournalText{"handed_out_again_after_released",
+                    journalOf("alloc 0 board=1 port=a capcode1=0001000 label=\nwriting 0\nreleased 0\n"
+                              "alloc 0 board=2 port=b capcode1=0001000 label=\nwriting 0\nverified 0\n"),
+                    true, "",
+                    {JournalItem{0, 2, "b", {1000, std::nullopt, {}}, PagerOutcome::Verified, "", false}}},
+        JournalText{"escaped_label",
+                    journalOf("alloc 0 board=1 port=a capcode1=0001000 label=" + journalEscape("Order 7, 100%", true) + "\n"),
+                    true, "",
+                    {JournalItem{0, 1, "a", {1000, std::nullopt, "Order 7, 100%"}, PagerOutcome::Allocated, "", false}}},
         JournalText{"not_a_journal", "hello\n", false, "not a production journal"},
-        JournalText{"verified_without_writing",
-                    "ql480 production journal 1\nsource increase capcode1=0001000\nalloc 0 board=1 port=a label=\nverified 0\n",
-                    false, "line 4"},
+        JournalText{"writing_without_alloc", journalOf("writing 0\n"), false, "line 3"},
+        JournalText{"verified_without_writing", journalOf("alloc 0 board=1 port=a label=\nverified 0\n"), false,
+                    "line 4"},
         JournalText{"handed_out_again_after_verified",
-                    "ql480 production journal 1\nsource increase capcode1=0001000\nalloc 0 board=1 port=a label=\n"
-                    "writing 0\nverified 0\nalloc 0 board=2 port=b label=\n",
+                    journalOf("alloc 0 board=1 port=a label=\nwriting 0\nverified 0\nalloc 0 board=2 port=b label=\n"),
                     false, "line 6"},
-        JournalText{"unknown_event", "ql480 production journal 1\nsource increase capcode1=0001000\nerase 0\n", false,
-                    "not understood"}),
+        JournalText{"unknown_event", journalOf("erase 0\n"), false, "not understood"}),
     test::RowName());
 
 // ---- the run engine ------------------------------------------------------------------
@@ -348,18 +400,10 @@
         for (const LedgerPager& p : slots({state})) v.push_back(p.capcode1);
         return sorted(v);
     }
-    // What an earlier run left: 1000 and 1001 verified, 1002 failed before any block, 1003 and
-    // 1004 stopped in the middle of their write on boards b1 and b2.
+    // Imports the journal of the interrupted run (kInterruptedEvents) into the ledger.
     void interrupted() {
-        const std::string journal =
-            "ql480 production journal 1\nsource increase capcode1=0001000\n"
-            "alloc 0 board=1 port=b1 capcode1=0001000 label=\nwriting 0\nverified 0\nlogged 0\n"
-            "alloc 1 board=2 port=b2 capcode1=0001001 label=\nwriting 1\nverified 1\n"
-            "alloc 2 board=1 port=b1 capcode1=0001002 label=\nwriting 2\nfailed 2 Write error!\nlogged 2\n"
-            "alloc 3 board=1 port=b1 capcode1=0001003 label=\nwriting 3\n"
-            "alloc 4 board=2 port=b2 capcode1=0001004 label=\nwriting 4\n";
         int n = 0;
-        ASSERT_TRUE(ledger->importJournal(journal, "old.journal", "t.tbl", n).ok);
+        ASSERT_TRUE(ledger->importJournal(journalOf(kInterruptedEvents), "old.journal", "t.tbl", n).ok);
     }
 };
 
@@ -408,6 +452,12 @@
     EXPECT_EQ(capcodes(SlotState::Verified), range(1000, 10));
 }
 
+TEST_P(RunEngine, AnImportedJournalKeepsItsVerifiedPagersAndNoOthersAsVerified) {
+    interrupted();
+    // 1002 failed, and what became of 1003 and 1004 is not known yet.
+    EXPECT_EQ(capcodes(SlotState::Verified), range(1000, 2));
+}
+
 TEST_P(RunEngine, ResumeSettlesUnknownOutcomesOnTheirBoardsAndNeverReissues) {
     interrupted();
     Station station;
